The tests that read the answer of get_fivem_status can mislead. The check that pid is null also passes when the answer has no pid member at all, so a dropped or renamed member goes unnoticed. The two clientInstalled checks read the answer without first making sure that the command succeeded, so a refused command leads to undefined behaviour instead of a clean test failure. A missing member should fail the test and be named, and a refused status command should fail with its own message. The values expected today must all stay checked.

The status answer is checked in two tests, and both have a weak spot. In the LAN address test the result is held in status, asserted to have a value, and then read member by member with expressions such as (*status)["pid"]. In the pages test the result is never held: (*invoke("get_fivem_status"))["clientInstalled"] dereferences the temporary directly, once expecting false and once expecting true.

The pid check is the one that is wrong in its logic. The answer is a json::Json, which is nlohmann::ordered_json, and status is not const. On a non-const object, operator[] with an absent key inserts that key with a null value and returns a reference to it. The expression (*status)["pid"].is_null() is therefore true both for an answer with "pid": null and for an answer without pid. Take an answer of {"running": false, "port": 30120}: the present pid check accepts it, although the comment above it promises a pid that is null and not 0. The other members do not have this hole, because a null compared with false, 30120 or a text is unequal. Their failure would still show a null that the test itself has just inserted, which hides the fact that the member was missing.

The clientInstalled checks have a different problem. invoke returns a Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. If the status command is refused, the test may crash or compare garbage, and the refusal's message is lost. The LAN address test does guard against this, but its assertion does not print the message either.

I want one place that reads the status correctly, so I put expect_status in the fixture. It takes the expected members as a JSON object, invokes the command, asserts success with the error's message, and then goes through the expected members. For each one it asks contains before it reads with at, and neither call changes the answer. An absent key becomes a recorded failure that names the key and the value that was expected, and the loop moves on to the next member. With the example answer above, pid now fails as missing instead of passing, while running and port still compare equal.

A smaller repair would be to add a contains check beside the pid line and a named, asserted result in front of each clientInstalled line. That would work, but it would leave the inserting operator[] in use for the remaining members and repeat the same guard in three places. Returning the JSON from a helper would be possible too, but then the helper needs some substitute value after a refusal, and each test could still index it in the inserting way. Passing the expectations in avoids both problems.

The comparisons keep their meaning. A JSON null equals a JSON null, so nullptr in the expected object states exactly what the pid check meant to say. Numbers compare by value in this library even if one side is stored as signed and the other as unsigned, so 30120 written as an int literal still matches a port that comes from an unsigned type. If the answer is not an object, contains returns false, so every expected member is reported as missing and nothing throws.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here. In the LAN address test the status is the last thing checked, and in the pages test the steps after the first status check do not use its answer. Failures now carry the helper's line number, so the member name in the message matters, and the two clientInstalled calls differ in the value they expect.

The stricter pid check rests on the command writing the member as null rather than leaving it out. The comment in the test already says so, and text_or_null in the JSON header follows the same convention for absent texts, so this probably holds for pid as well. I reword that comment to say that the member must be present. All seven members checked in the LAN address test keep their expected values, and so do both clientInstalled checks.

@@ -28,6 +28,22 @@
     });
   }
   ~FiveMNetworkTest() override { platform::set_opener_for_testing(nullptr); }
+
+  // Asks for the status and compares the members named in `expected`; others are ignored. A
+  // refused command fails with its own message. A missing member fails by name: reading it with
+  // operator[] would insert a null, which a check for null could not tell from a real one.
+  void expect_status(const json::Json& expected) {
+    auto status = invoke("get_fivem_status");
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    for (const auto& [key, value] : expected.items()) {
+      if (!status->contains(key)) {
+        ADD_FAILURE() << "the status has no member " << key << ", expected " << value.dump();
+        continue;
+      }
+      EXPECT_EQ(status->at(key), value) << key;
+    }
+  }
+
   // Holds the addresses in the order they were opened. It keeps growing until a test clears it.
   std::vector<std::string> opened;
 };
@@ -118,17 +134,17 @@
   FiveMTuning unroutable;
   unroutable.lan_probe_target = "not an address";
   EXPECT_EQ(detect_fivem_lan_address(unroutable), "127.0.0.1");
-  // Nothing is saved or started in this test, so the answer shows the defaults: the pid is null
-  // and not 0, and the LAN address is the fallback joined with port 30120.
-  auto status = invoke("get_fivem_status");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ((*status)["running"], false);
-  EXPECT_TRUE((*status)["pid"].is_null());
-  EXPECT_EQ((*status)["port"], 30120);
-  EXPECT_EQ((*status)["lanAddress"], "127.0.0.1:30120");
-  EXPECT_EQ((*status)["installed"], false);
-  EXPECT_EQ((*status)["scannerName"], "StandIn");
-  EXPECT_EQ((*status)["trashName"], "Trash");
+  // Nothing is saved or started in this test, so the answer shows the defaults: the pid is present
+  // as null, neither 0 nor left out, and the LAN address is the fallback joined with port 30120.
+  expect_status({
+      {"running", false},
+      {"pid", nullptr},
+      {"port", 30120},
+      {"lanAddress", "127.0.0.1:30120"},
+      {"installed", false},
+      {"scannerName", "StandIn"},
+      {"trashName", "Trash"},
+  });
 }
 
 // The download command depends on whether the client is found. Without one it opens the web page,
@@ -144,7 +160,7 @@
   ASSERT_TRUE(invoke("open_fivem_tailscale_setup").has_value());
   EXPECT_THAT(opened, ElementsAre("https://fivem.net/", "https://portal.cfx.re/servers/registration-keys",
                                   "https://tailscale.com/docs/use-cases/personal-or-at-home-use/share-private-game-server"));
-  EXPECT_EQ((*invoke("get_fivem_status"))["clientInstalled"], false);
+  expect_status({{"clientInstalled", false}});
 
   opened.clear();
   const auto local = root() / "AppData" / "Local";
@@ -156,7 +172,7 @@
   // form.
   EXPECT_TRUE(opened[0].starts_with("file://"));
   EXPECT_TRUE(opened[0].ends_with("FiveM.exe"));
-  EXPECT_EQ((*invoke("get_fivem_status"))["clientInstalled"], true);
+  expect_status({{"clientInstalled", true}});
 }
 
 }  // namespace
